The trend plot lets the user drag and zoom its time axis, but each arriving cycle resets that axis to the whole recorded range, so an earlier stretch cannot be studied while monitoring runs. Once a cycle has arrived, dragging or zooming should make the plot keep the chosen stretch, with the value axes fitted to the points inside it, through later cycles and changes of the ticked variables. A "Follow" tick box below the plot should show whether the plot follows the cycles, and ticking it should bring the whole range back. Following stays the default.

The plot's axis rect allows a horizontal drag and a horizontal zoom, so the user can already move along the time axis. The trouble lies in `fitView`, which unconditionally calls `plot_->xAxis->setRange` from the earliest point of the shown rows to the newest cycle. `addCycle` ends with a call to `fitView`, so whatever stretch the user picks lasts only until the next cycle. During live monitoring that is probably a fraction of a second, which makes both interactions nearly useless at the time the pane matters most.

Suppose a shown row has points from 0 s onwards, the newest cycle is at 100 s, and the user zooms to the stretch from 20 s to 30 s. Under the present code, a cycle at 100.5 s sets the range to 0 to 100.5 and the stretch is gone. With the new behaviour the axis still reads 20 to 30 after that cycle, and it stays there until the user moves it again or asks to follow.

The value axes need the same thought. `fitView` scales each of them from `getValueRange(found)`, which covers every point in the graph, on screen or not. If the row lies between 10 and 12 from 20 s to 30 s, never falls below 10, and peaks at 500 at 90 s, the present span is 490 and the margin 24.5, so the axis runs from -14.5 to 524.5. In the zoomed stretch the curve would look flat. Restricting the search to the held stretch gives a span of 2 and a margin of 0.1, so the axis runs from 9.9 to 12.1 and the detail becomes readable.

That restriction also keeps a held picture still, because a new extreme outside the stretch no longer rescales it. `getValueRange` accepts a key range as its third argument, and a default-constructed `QCPRange` means no restriction. I pass that default while following, so the value axes are computed exactly as they are today in that mode. Only the held mode passes `plot_->xAxis->range()`.

The pane needs one piece of state, namely whether the time axis follows the cycles, and the user has to be able to see and change it. A tick box named Follow does both, so I let the box itself hold the state instead of mirroring it in a member, which would also mean altering the class declaration. `fitView` finds the box by its object name through a small helper. The lookup runs once per call, which is cheap beside scanning the points and replotting.

To notice that the user has moved the axis, I listen to the `rangeChanged` signal of the time axis. The plot's mouse signals are the other candidate, but a wheel turn or a press can happen without moving this axis, and the box would then be unticked for no reason. `rangeChanged` reports the effect itself, so a plain click changes nothing. The signal has two overloads, hence the `qOverload` in the connection.

`fitView` changes the same axis, so its own call must not count as the user's. I put a `QSignalBlocker` on the axis around that `setRange`, a device the file already includes and relies on for the variable list. The consequence is that code listening to this axis from outside no longer hears about automatic fits. I know of no such listener in the program, but anyone adding one should be aware of it.

When the signal does arrive, the handler unticks the box and calls `fitView`, which now leaves the time axis alone and refits the value axes to the new stretch. The refit therefore happens during the drag and does not wait for a cycle, which also makes zooming useful after monitoring has stopped. There is no recursion, because in the held mode `fitView` never touches the time axis. Ticking the box calls `fitView` in the following mode and brings the whole range back, while unticking it by hand simply holds what is on screen.

Before the first cycle there is nothing worth holding. If a stray drag on the empty plot counted, monitoring could start with the axis parked on a stretch without data, and the plot would look broken. The handler therefore returns early while `origin_` is empty, and the box starts disabled. `addCycle` enables it where it sets `origin_`, so the two conditions change together. A drag before that moment is overwritten by the next fit, as it is now.

Some held cases are worth spelling out. A newly ticked variable appears in the held stretch, since `fitView` no longer resets the time axis when the graphs are rebuilt. If a graph has no points inside the stretch, `found` is false and the existing `continue` leaves its axis as it was. `addCycle` also drops graph points older than the history span, so a stretch held long enough eventually empties. I accept that, because jumping away from the user's choice unasked would be the very fault being removed, and one tick on Follow leads back.

The layout changes slightly: the note label moves into a row of its own below the plot and takes the spare width, with the box at its right. The label keeps its object name and its text is set as before, so what `note()` returns is unaffected. The box is a session matter, so I do not save it in the settings. A pane that opened in the held state would have no stretch to hold.

A test can feed a few cycles, call `setRange` on the time axis through `plot()` as a stand-in for a drag, feed another cycle, and expect the same range with the box unticked. It should then tick the box and expect the upper end to be the newest cycle's time, provided the data spans at least one second. Two further checks are worthwhile: that the box is disabled before the first cycle, and that a peak outside the held stretch does not widen the value axis.

@@ -3,7 +3,9 @@
  * shownRows_ holds the ticked rows, is saved in the settings, and rebuildGraphs makes one graph
  * per row, each on its own value axis. attach subscribes to a status dialog's cycles and stale
  * state; addCycle parses each cycle into history_ and extends the graphs of shown rows, while
- * setStale greys the lines and shows a note.
+ * setStale greys the lines and shows a note. While the Follow box is ticked, fitView keeps the time
+ * axis on the whole range up to the newest cycle; a drag or zoom unticks the box and the stretch
+ * then shown is held.
  */
 #include "app/monitor/trend_pane.h"
 
@@ -14,6 +16,7 @@
 
 #include <qcustomplot.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,15 @@
 }
 
 const QColor kStaleColour(160, 160, 160);
+
+const QString kFollowBoxName = QStringLiteral("trendFollow");
+
+// The box itself holds whether the time axis follows the cycles; there is no second copy of that
+// state. The constructor makes it before anything asks for it.
+QCheckBox *followBox(const QWidget &pane)
+{
+    return pane.findChild<QCheckBox *>(kFollowBoxName);
+}
 
 QString variableCaption(int row)
 {
@@ -88,9 +100,19 @@
     plot_->axisRect()->setRangeDrag(Qt::Horizontal);
     plot_->axisRect()->setRangeZoom(Qt::Horizontal);
     right->addWidget(plot_, 1);
+    // Disabled until the first cycle: an empty plot has no stretch of time worth holding.
+    auto *follow = new QCheckBox(QStringLiteral("Follow"), content);
+    follow->setObjectName(kFollowBoxName);
+    follow->setToolTip(QStringLiteral("Show the whole time range up to the newest values; "
+                                      "dragging or zooming the plot holds the view instead"));
+    follow->setChecked(true);
+    follow->setEnabled(false);
     note_ = new QLabel(content);
     note_->setObjectName(QStringLiteral("trendNote"));
-    right->addWidget(note_);
+    auto *below = new QHBoxLayout;
+    below->addWidget(note_, 1);
+    below->addWidget(follow);
+    right->addLayout(below);
     layout->addLayout(right, 1);
     setWidget(content);
 
@@ -98,6 +120,18 @@
     // neither saves nor rebuilds per tick.
     restoreChoice();
     connect(list_, &QListWidget::itemChanged, this, &CTrendPane::choiceChanged);
+    // fitView blocks the axis's signals around its own change, so what arrives here is the user's
+    // drag or zoom.
+    connect(plot_->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this, follow] {
+        if (!origin_)
+            return;
+        follow->setChecked(false);
+        fitView(); // the value axes go with the stretch now shown
+    });
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            fitView();
+    });
     // Builds the graphs for the restored rows and shows the stale note until the first cycle.
     setStale(true);
 }
@@ -159,8 +193,10 @@
 void CTrendPane::addCycle(const StatusCycle &cycle)
 {
     // The first cycle fixes the time origin: a cycle 2.5 s later is plotted at 2.5.
-    if (!origin_)
+    if (!origin_) {
         origin_ = cycle.time;
+        followBox(*this)->setEnabled(true);
+    }
     const double seconds = std::chrono::duration<double>(cycle.time - *origin_).count();
     lastSeconds_ = seconds;
     for (const auto &[row, text] : cycle.values) {
@@ -264,16 +300,23 @@
 
 void CTrendPane::fitView()
 {
-    // The time range spans the earliest shown point to the newest cycle and is at least 1 s wide:
-    // with no data at 0 s it is 0 to 1.
-    double first = lastSeconds_;
-    for (int row : shownRows_)
-        if (!history_.points(row).empty())
-            first = std::min(first, history_.points(row).front().seconds);
-    plot_->xAxis->setRange(first, std::max(lastSeconds_, first + 1));
+    const bool following = followBox(*this)->isChecked();
+    if (following) {
+        // The time range spans the earliest shown point to the newest cycle and is at least 1 s
+        // wide: with no data at 0 s it is 0 to 1.
+        double first = lastSeconds_;
+        for (int row : shownRows_)
+            if (!history_.points(row).empty())
+                first = std::min(first, history_.points(row).front().seconds);
+        const QSignalBlocker quiet(plot_->xAxis);
+        plot_->xAxis->setRange(first, std::max(lastSeconds_, first + 1));
+    }
+    // A held view scales the values by the points inside it, so new extremes elsewhere do not move
+    // it; the default range means every point.
+    const QCPRange stretch = following ? QCPRange() : plot_->xAxis->range();
     for (int i = 0; i < plot_->graphCount(); ++i) {
         bool found = false;
-        const QCPRange range = plot_->graph(i)->getValueRange(found);
+        const QCPRange range = plot_->graph(i)->getValueRange(found, QCP::sdBoth, stretch);
         if (!found)
             continue;
         const double span = range.upper - range.lower;
